Every story posted with post_story lasts exactly one day, so something that matters for only a few hours stays up too long. Accept an optional lifetimeHours argument, a whole number from 1 to 24. Refuse other values, and keep one day when it is omitted.

post_story sets story.expires_at to created_at plus kStoryLifetimeMillis, a fixed 86'400'000 milliseconds. The front-end has no say in that, because nothing it passes reaches the sum. The expiry is already stored with each story as an absolute time, so a shorter life needs only a different number in that field and no change to the stored record. The code that hides and drops expired stories probably compares expires_at with the clock, in which case it needs no change; that is worth confirming.

I read the value with args.optional, which gives nullopt for a missing key or JSON null, so present callers still get a day. Whole hours suit a choice a user makes, and they keep the argument small. Letting the caller send an absolute expiry instead would tie the result to the front-end's clock, while created_at comes from now_millis. I keep 24 hours as both the default and the upper bound, since a day is what these posts promise and the request is for shorter lives. The constant therefore becomes a count of hours plus the milliseconds in one hour, and the opening comment has to say that a story may expire sooner.

Take created_at as 1'700'000'000'000 and lifetimeHours as 6. Today the argument has no effect and expires_at is 1'700'086'400'000; with the option it is 1'700'021'600'000. Without the argument, 24 times 3'600'000 gives the same 86'400'000 as before.

A value of 0 would create a story that has expired at the moment it is made, and 25 would outlast the day, so both answer "lifetimeHours must be between 1 and 24". A value that does not convert to uint32_t gets the error from Args. The check comes after the three required arguments, so their errors still take precedence, and it runs before the story is built. Tests should pin down the omitted and null cases, the accepted bounds 1 and 24, and the refusals of 0 and 25, using a fixed clock to compare expires_at exactly.

@@ -1,6 +1,6 @@
-// Stories: posts on this device that expire a day after they are made, kept as one list under
-// "stories". No story is sent to or received from a peer; expired ones leave the store at the
-// next post.
+// Stories: posts on this device that expire a day after they are made, or sooner when the post
+// asks for it, kept as one list under "stories". No story is sent to or received from a peer;
+// expired ones leave the store at the next post.
 #include <algorithm>
 
 #include <zolv_crypto/uuid.hpp>
@@ -19,7 +19,8 @@
 std::shared_ptr<spdlog::logger> log() { return logging::logger(logging::kDesktopCommands); }
 
 constexpr std::string_view kStoriesKey = "stories";
-constexpr uint64_t kStoryLifetimeMillis = 86'400'000;  // one day
+constexpr uint32_t kMaxStoryLifetimeHours = 24;  // also the lifetime of a post that names none
+constexpr uint64_t kMillisPerHour = 3'600'000;
 
 std::optional<Stories> parse_stories(const std::string& text) {
   auto list = read_story_list(text);
@@ -34,6 +35,12 @@
   CO_RETURN_IF_ERROR(content_type);
   auto background = args.required<std::string>("backgroundColor");
   CO_RETURN_IF_ERROR(background);
+  auto hours = args.optional<uint32_t>("lifetimeHours");
+  CO_RETURN_IF_ERROR(hours);
+  const uint64_t lifetime_hours = hours->value_or(kMaxStoryLifetimeHours);
+  if (lifetime_hours < 1 || lifetime_hours > kMaxStoryLifetimeHours) {
+    co_return std::unexpected("lifetimeHours must be between 1 and " + std::to_string(kMaxStoryLifetimeHours));
+  }
 
   const uint64_t created_at = zolv_runtime::now_millis();
   StoryEntry story;
@@ -42,7 +49,7 @@
   story.content_type = std::move(*content_type);
   story.content = std::move(*content);
   story.background_color = std::move(*background);
-  story.expires_at = created_at + kStoryLifetimeMillis;
+  story.expires_at = created_at + lifetime_hours * kMillisPerHour;
   story.author_peer_id = "self";
   story.created_at = created_at;
   story.viewed = true;
